The window store tests leave gaps around what a saved window keeps. The second saved window is counted in the list, but its contents are not compared. No check looks at the ini file on disk, or at what remains after a deletion. Hand-written files are checked through the list but not when loaded by name. Please cover these cases, along with limits on all nine metrics coming back exactly, and the built-in window being adjusted and kept under another name. A lost or rounded limit would silently change how a cycle is judged.

The first test saves two windows and then reads the list. It compares `listed.windows[1]` with `paste`, but the window called "Ａ narrow" is built inside the `SaveWindow` call, so nothing is left to compare it with later. If the store kept that name but read `tal=70..90` back as `tal=7..90`, or dropped the limit altogether, the checks after the save would still pass. Giving this window a variable, `narrow`, lets the test compare the listed entry, the loaded window and the entry that remains after a deletion with one expected value.

The same test deletes `paste` and then only tries to load it again. A failed load does not show that the file is gone, and it does not show that the other window survived. I want three further facts here: the file for `paste` no longer exists, the list has two entries, and the second of them is `narrow`. Before the deletion, both windows should be present as files with their name plus ".ini", because that is the form in which a user copies them or edits them by hand.

Looking at the disk needs a small fixture helper. The fixture already builds paths with `std::filesystem::u8path`, since a plain `std::string` would be read in the native encoding on Windows and the Cyrillic names would break. `HasFile` builds its path in the same way and calls `std::filesystem::exists`. I prefer this to iterating over the directory in each test, because an iteration would need its own conversion back to UTF-8 before it could compare names.

The limits deserve a stricter case. `FormatNumber` promises the shortest decimal that reads back exactly, and the same text syntax serves the command line and window files. However, 70 and 90 are whole numbers that would survive almost any formatting. The new test puts a limit on each of the nine metrics, with lower bounds of the form i + 1/3. For metric 0 the lower limit is 0.333..., and a writer that kept six significant digits would store 0.333333. That is a different double, so comparing the loaded window with the saved one would fail. With 70 and 90 the same faulty writer would go unnoticed.

The shape of each limit matters as well, since either side may be absent. The loop takes the shapes in turn: metric 0 gets both sides, metric 1 only a lower limit, metric 2 only an upper limit of 102.333..., and the cycle then repeats. These values respect the rules that `ParseLimits` documents: the minimum is below the maximum by 100, and the one-sided limits are positive. I set `limits` directly by index instead of writing a long text with nine keys. That way the test does not repeat the key names, and it grows by itself if `ProcessMetricCount` does.

In the test for the built-in window, the list is only counted while a hand-copied file with the 999 limit lies in the folder. A count of 1 would also hold if the single entry were the one read from that file. Comparing `shadowed.windows[0]` with `Sac305Window()` closes that gap. The size check becomes an `ASSERT_EQ`, because the next line indexes into the vector and should not run on an empty one.

The built-in window is described as a read-only starting point, so the natural next step for a user is to adjust it and save the result under another name. The test already has such an adjusted window in `changed`, so I rename it to "Пик до 260" and save it. The store should then load those limits under the new name, still give the standard ones under `BuiltInWindowName`, and list two windows. Doing this while the shadowing file is present also shows that the ignored file does not get in the way of an ordinary save.

For hand-written files, the list is checked in detail, but loading by name is not. The two probably share one reader, yet a test should not depend on that. Loading "ручное" has to equal `listed.windows[1]`, whose limits are `peak=230.5..245,tal=..90`. Loading "битое" has to fail and give a reason. I only require that the reason is not empty, because the present checks fix the form of the list's error and not the wording that `LoadWindow` uses for a broken file. Loading "не окно" has to fail too, since that name belongs only to a text file.

One case I deliberately leave out is saving twice under the same name. Replacing the earlier file is probably what happens, but I would have to confirm that in the store before stating it as an expectation. The remaining checks follow from the documented syntax and from behaviour the tests already rely on, so I expect them to hold without any change to the store.

@@ -23,6 +23,10 @@
     std::filesystem::create_directories(folder_);
     std::ofstream(folder_ / std::filesystem::u8path(name), std::ios::binary) << bytes;
   }
+  // Whether the window folder holds a file with this UTF-8 name.
+  bool HasFile(const std::string& name) const {
+    return std::filesystem::exists(folder_ / std::filesystem::u8path(name));
+  }
   std::filesystem::path root_ = MakeTempFolder("qc-windows-");
   std::filesystem::path folder_ = root_ / WindowFolderName;
 };
@@ -32,15 +36,27 @@
   ASSERT_TRUE(SaveWindow(folder_, paste));  // creates the folder
   // The name begins with a full-width letter, so non-ASCII names are covered as well as Cyrillic
   // ones.
-  ASSERT_TRUE(SaveWindow(folder_, {"Ａ narrow", ParseLimits("tal=70..90").limits.value()}));
+  const ProcessWindow narrow{"Ａ narrow", ParseLimits("tal=70..90").limits.value()};
+  ASSERT_TRUE(SaveWindow(folder_, narrow));
   const StoredWindows listed = ListWindows(folder_);
   EXPECT_TRUE(listed.errors.empty());
   // The built-in window plus the two saved ones.
   ASSERT_EQ(listed.windows.size(), 3u);
   EXPECT_EQ(listed.windows[0], Sac305Window());
   EXPECT_EQ(listed.windows[1], paste);
+  EXPECT_EQ(listed.windows[2], narrow);
+  // Each window is an ini file of its own, named after it.
+  EXPECT_TRUE(HasFile(paste.name + ".ini"));
+  EXPECT_TRUE(HasFile(narrow.name + ".ini"));
   EXPECT_EQ(LoadWindow(folder_, paste.name), paste);
+  EXPECT_EQ(LoadWindow(folder_, narrow.name), narrow);
   EXPECT_TRUE(DeleteWindow(folder_, paste.name));
+  // Deleting removes that window's file and leaves the other window in the list.
+  EXPECT_FALSE(HasFile(paste.name + ".ini"));
+  const StoredWindows remaining = ListWindows(folder_);
+  EXPECT_TRUE(remaining.errors.empty());
+  ASSERT_EQ(remaining.windows.size(), 2u);
+  EXPECT_EQ(remaining.windows[1], narrow);
   std::string error;
   // After deletion the load fails, and the error text carries the window's name.
   EXPECT_FALSE(LoadWindow(folder_, paste.name, &error));
@@ -57,7 +73,28 @@
   // Loading by the built-in name still gives the built-in limits, not the 999 from the file.
   EXPECT_EQ(LoadWindow(folder_, BuiltInWindowName), Sac305Window());
   // The copied file does not add a second entry under the built-in name.
-  EXPECT_EQ(ListWindows(folder_).windows.size(), 1u);
+  const StoredWindows shadowed = ListWindows(folder_);
+  ASSERT_EQ(shadowed.windows.size(), 1u);
+  EXPECT_EQ(shadowed.windows[0], Sac305Window());
+  // The changed limits can be kept under a name of their own, next to the built-in window.
+  changed.name = "Пик до 260";
+  ASSERT_TRUE(SaveWindow(folder_, changed));
+  EXPECT_EQ(LoadWindow(folder_, changed.name), changed);
+  EXPECT_EQ(LoadWindow(folder_, BuiltInWindowName), Sac305Window());
+  EXPECT_EQ(ListWindows(folder_).windows.size(), 2u);
+}
+
+TEST_F(WindowStore, LimitsOnEveryMetricComeBackExactly) {
+  ProcessWindow full{"Все пределы"};
+  // Two-sided, lower-only and upper-only limits in turn. Thirds have no short decimal form, so a
+  // file that rounded them would not give the same window back.
+  for (int i = 0; i < ProcessMetricCount; ++i) {
+    const double low = i + 1.0 / 3;
+    if (i % 3 != 2) full.limits[i].min = low;
+    if (i % 3 != 1) full.limits[i].max = low + 100;
+  }
+  ASSERT_TRUE(SaveWindow(folder_, full));
+  EXPECT_EQ(LoadWindow(folder_, full.name), full);
 }
 
 TEST_F(WindowStore, HandEditedFilesAreReadAndBrokenOnesNamed) {
@@ -74,6 +111,13 @@
   ASSERT_EQ(listed.errors.size(), 1u);
   // rfind at position 0 checks that the error begins with the file name and a colon.
   EXPECT_EQ(listed.errors[0].rfind("битое.ini: ", 0), 0u) << listed.errors[0];
+  // Loading by name agrees with the list: the good file gives the same window, the broken one
+  // fails with a reason, and the text file is not a window.
+  EXPECT_EQ(LoadWindow(folder_, "ручное"), listed.windows[1]);
+  std::string error;
+  EXPECT_FALSE(LoadWindow(folder_, "битое", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(LoadWindow(folder_, "не окно"));
 }
 
 TEST_F(WindowStore, NamesThatCannotBeFilesAreRefused) {
